The mixed output tests play a short tone once, as an effect and as music, and check only that it ends and leaves silence. A tone that never sounds passes too. Both tests should also require that the tone is heard at its full level.

After `playEffect("short tone.mp3")` the effect test calls `next(0.5)`, ignores the result, and expects `effectsPlaying()` to be 0 and the following `next(0.1).peak` to be 0. The music test does the same with `playBackgroundMusic("short tone.mp3", false)` and `isMusicPlaying()`. Each of these expectations also holds when nothing is played at all. If the backend dropped every sound that does not loop, the effect count would be 0, the peak would be 0, and both tests would pass.

The obvious repair is to check the peak that `next(0.5)` already returns, but I do not trust it for a sound this short. `next` measures what is mixed after its own call and probably skips a few buffers first, while the device keeps mixing on its own thread. If the test thread is held up between the play call and `next`, the tone could be over before the measured range begins. A looping sound does not have this problem.

Instead I take `fileSize()` before starting the tone and, once `next(0.5)` has waited, measure everything written since that offset. Output reaches the file only after it is mixed, so the tone cannot lie before the offset, however late the test thread runs. Both places follow an expectation of silence after a stop, so an earlier sound cannot supply the peak. The reading and measuring part of `next` already works on a `from` and a `to`, so I give it its own function, `heardBetween`, and `next` returns its result for the same range as before.

With a tone that plays normally, the measured peak should lie within `kTonePeak / 20` of `kTonePeak`, the tolerance the neighbouring checks use. With a tone that never sounds, the peak is 0 and the new expectation fails, where the present lines accept it. The checks that the sound ends and that silence follows stay, so each test pins down both halves: the tone is heard, and then it is over.

@@ -226,6 +226,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return heardBetween(from, to);
+    }
+
+    // What the device mixed between two byte offsets of the file, both already written. With
+    // `from` taken before a sound starts, no part of it is missed, however short it is.
+    Heard heardBetween(size_t from, size_t to) const {
         std::ifstream in(output_, std::ios::binary);
         in.seekg(std::streamoff(from));
         std::vector<int16_t> samples((to - from) / sizeof(int16_t));
@@ -277,8 +283,11 @@
     audio().stopEffect(tone);
     EXPECT_EQ(next(0.1).peak, 0) << "stopped";
 
+    const size_t start = fileSize();
     audio().playEffect("short tone.mp3");
     next(0.5);
+    EXPECT_NEAR(heardBetween(start, fileSize()).peak, kTonePeak, kTonePeak / 20)
+        << "an effect that does not loop is heard";
     EXPECT_EQ(device_->effectsPlaying(), 0) << "an effect that does not loop ends";
     EXPECT_EQ(next(0.1).peak, 0);
 }
@@ -303,8 +312,11 @@
     audio().stopBackgroundMusic();
     EXPECT_EQ(next(0.1).peak, 0) << "stopped";
 
+    const size_t start = fileSize();
     audio().playBackgroundMusic("short tone.mp3", false);
     next(0.5);
+    EXPECT_NEAR(heardBetween(start, fileSize()).peak, kTonePeak, kTonePeak / 20)
+        << "music that does not loop is heard";
     EXPECT_FALSE(device_->isMusicPlaying()) << "music that does not loop ends";
     EXPECT_EQ(next(0.1).peak, 0);
 }
